The circle tests include circles that are partly off the screen, but they say little about what stays visible. One draws such a circle and erases it, another draws it twice, and both would pass if the clipped pixels landed in the wrong place. The huge circle is checked at one edge, and just one of its pixels is required. Please make the tests pin down that a cut-off circle shows exactly the matching part of the whole one, at any edge or corner, and that a huge arc is complete at each of the four edges. Clipping mistakes should then fail a test.

The opening comment promises cases with circles that are partly off the edge, and the file does draw some. What those tests assert about them is weak, though. The erase test and the draw-again test both compare the program with itself: they draw the same circle twice and check that the two drawings agree. Neither compares the visible pixels with where a circle ought to be.

The erase test shows the gap best. It draws radius 30 at (5, 190), requires that some yellow appears, redraws in 0 and counts 320 * 200 blank pixels. Suppose PlotCircle clamped a negative x to 0 instead of leaving the pixel out. The leftmost point, at x = -25, would then land on (0, 190). The redraw in 0 would clamp in the same way and clear that pixel again, so the count would still be 64000 and the test would pass.

The draw-again test has the same blind spot. A circle of radius 57 at (600, 20) on the 640 x 480 screen passes the right edge and the top edge. Both drawings would share any clipping mistake, so twice.pixels would equal once.pixels regardless.

The huge circle is checked from one direction, with the centre at (32767, 100). The test requires yellow at (0, 100) and blanks in columns 1 to 319. It does not look at the other 199 pixels of column 0, so an arc reduced to one pixel would pass. The radius 0 test likewise tries just the corner at (0, 0), where an off-by-one at the right or bottom bound cannot show.

What I need is an independent statement of what a cut-off circle should look like. The header for the drawing primitives says that each draws only what falls on the surface, so the visible pixels must be those of the whole circle, shifted to its centre and limited to the screen. I can compute that in the test: VisiblePart draws the circle on a canvas large enough to hold it, then copies the pixels that the screen covers. The whole drawing involves no clipping, so a clipping mistake cannot hide in the expected value. The side is 2 * radius + 1, which is enough because both aspects used here are at most 256, and the vertical reach is therefore never above the radius.

I considered writing the expected pictures by hand as art. That reads well for one or two placements, but the edges, the corners and the centres beyond the screen would need many pictures, each a chance for a slip. I also considered a second circle routine in the test, but it would have to repeat the rounding of the midpoint method and would then be testing its own copy. Comparing with the unclipped drawing avoids both problems. It does not prove the whole outline right, so it complements the checks on whole circles and does not replace them.

With that helper, a sweep is cheap. On a canvas of 9 by 7 I move the centre over every position from radius + 1 pixels beyond the first column and row on the left and above to radius + 1 pixels beyond the last column and row on the right and below. I do this for radius 0 and radius 5 with aspect 213, and for radius 6 with aspect 256. The two larger circles are bigger than the canvas, so some positions cut them at all four edges at once, and many have the centre itself off the canvas. Comparing through ToArt means that a failure prints small pictures instead of a list of bytes.

One position shows the arithmetic. With radius 5 and the centre at (-5, 3), the rightmost point falls on pixel (0, 3). VisiblePart looks that pixel up at wholeX = 0 + 5 + 5 = 10 and wholeY = 3 - 3 + 5 = 5, which is the right end of the horizontal axis on the 11 by 11 canvas, so yellow is expected. With the centre at (-6, 3), wholeX becomes 11, which Contains rejects, and the expected canvas stays blank.

The sweep can also check Changed. Surface remembers whether a write changed a pixel, so that a screen on which nothing changed is not shown again. A circle wholly off the canvas must therefore leave Changed false, and one that shows a yellow pixel on a blank canvas must make it true. The same property sharpens the draw-again test: the second surface starts with Changed false, and painting yellow over yellow must leave it so.

In the erase test I compare the yellow drawing with VisiblePart before it is erased, and the existing checks stay. Under the clamping mistake from above, pixel (0, 190) would be yellow, while the expected value comes from wholeX = 25 and wholeY = 30 on the 61 by 61 canvas. That is five pixels left of the centre on its own row, well inside the outline, so it is blank and the test fails as it should. The draw-again test gets the same comparison on its 640 x 480 screen.

The huge circle cannot use VisiblePart, because a canvas of 65535 by 65535 would take about 4 GB. Its expected value can be stated directly instead, since the arc is nearly straight. Across 100 rows with aspect 213, the circle covers about 120 units of its own height, and the bend is about 120 * 120 / 65534, or 0.22 of a pixel. Across 160 columns with aspect 256 it is about 0.39. Both are below one half, so the midpoint method should keep the arc on a single line along the edge.

That allows a stricter check in four directions. The centres (32767, 100), (-32448, 100), (160, 32767) and (160, -32568) put the touching point on the left, right, top and bottom edge in turn, and all of them lie within the range of -32768 to 32767 that the drawing primitives accept. For the first, today's lines require one yellow pixel, while the new ones require all 200 in column 0 and still demand blanks elsewhere. The vertical pair uses aspect 256 so that the touching row follows from the radius without any scaling. I keep the assertion per pixel, because its message names the coordinates.

For radius 0 I run the existing two checks at all four corners of the 320 x 200 screen. One yellow pixel at (319, 199) confirms that the last column and the last row belong to the screen, and the sweep covers the positions just outside.

I leave the return value of PlotCircle alone. It counts visited pixels, but whether pixels off the surface are part of that count would still have to be settled, and a test should not guess it. The opening comment also needs a sentence, so that a reader knows how the cut-off circles are judged. No other file has to change, because everything the tests call is already declared or defined beside them.

@@ -2,7 +2,9 @@
  * Checks the circle outline pixel by pixel on screens held in memory. Each test makes a blank
  * screen, draws through a surface on it, and then reads the screen back as an extent, a count of
  * pixels or lines of art. The cases go from a single pixel to a radius far beyond the screen, with
- * both aspects, and include circles that are partly off the edge.
+ * both aspects, and include circles that are partly off the edge. What is left of those is compared
+ * with the same part of a circle drawn whole on a larger canvas, except for the huge ones, whose
+ * visible arc is a straight line along the edge.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
   return e;
 }
 
+// What a screen of this size must show of a circle. The circle is drawn whole on a canvas of its
+// own, and the pixels that the screen covers are copied from there.
+Screen VisiblePart(int width, int height, Point centre, int radius, int aspect) {
+  // No aspect here is above 256, so the circle reaches no further up and down than its radius.
+  const int side = 2 * radius + 1;
+  Screen whole = BlankCanvas(side, side);
+  Surface surface = SurfaceOf(whole);
+  PlotCircle(surface, {radius, radius}, radius, aspect, kYellow);
+  Screen part = BlankCanvas(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int wholeX = x - centre.x + radius;
+      const int wholeY = y - centre.y + radius;
+      if (surface.Contains(wholeX, wholeY)) part.PixelAt(x, y) = whole.PixelAt(wholeX, wholeY);
+    }
+  }
+  return part;
+}
+
 TEST(PlotCircle, ReachesTheRadiusAcrossAndTheScaledRadiusUpAndDown) {
   // The reach up and down fits the radius times the aspect over 256, rounded to the nearest: 12 *
   // 213 / 256 = 9.98 gives 10, and 5 * 213 / 256 = 4.16 gives 4. An aspect of 256 leaves the
@@ -76,11 +97,14 @@
 }
 
 TEST(PlotCircle, RadiusZeroAtTheCornerSetsOnlyThatPixel) {
-  Screen screen = BlankScreen(ScreenMode::Graphics320x200);
-  Surface surface = SurfaceOf(screen);
-  PlotCircle(surface, {0, 0}, 0, kTall, kYellow);
-  EXPECT_EQ(CountPixels(screen, kYellow), 1);
-  EXPECT_EQ(screen.PixelAt(0, 0), kYellow);
+  for (const Point corner : {Point{0, 0}, Point{319, 0}, Point{0, 199}, Point{319, 199}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+    Screen screen = BlankScreen(ScreenMode::Graphics320x200);
+    Surface surface = SurfaceOf(screen);
+    PlotCircle(surface, corner, 0, kTall, kYellow);
+    EXPECT_EQ(CountPixels(screen, kYellow), 1);
+    EXPECT_EQ(screen.PixelAt(corner.x, corner.y), kYellow);
+  }
 }
 
 TEST(PlotCircle, SmallOutlines) {
@@ -126,6 +150,31 @@
   }
 }
 
+TEST(PlotCircle, CutOffAnywhereShowsThatPartOfTheWholeCircle) {
+  // The canvas is smaller than the circles of radius 5 and 6, so they can be cut off at all four
+  // edges at once. The centre goes over every position from just out of reach on the left and above
+  // to just out of reach on the right and below.
+  const int width = 9;
+  const int height = 7;
+  const struct {
+    int radius, aspect;
+  } cases[] = {{0, kTall}, {5, kTall}, {6, kSquare}};
+  for (const auto& c : cases) {
+    for (int y = -c.radius - 1; y <= height + c.radius; ++y) {
+      for (int x = -c.radius - 1; x <= width + c.radius; ++x) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", aspect " << c.aspect
+                                          << ", centre " << x << "," << y);
+        Screen screen = BlankCanvas(width, height);
+        Surface surface = SurfaceOf(screen);
+        PlotCircle(surface, {x, y}, c.radius, c.aspect, kYellow);
+        ASSERT_EQ(ToArt(screen), ToArt(VisiblePart(width, height, {x, y}, c.radius, c.aspect)));
+        // A circle with no pixel on the canvas must not count as a change to it.
+        ASSERT_EQ(surface.Changed(), CountPixels(screen, kYellow) > 0);
+      }
+    }
+  }
+}
+
 TEST(PlotCircle, RedrawingInColourZeroErasesAPartlyHiddenCircle) {
   Screen screen = BlankScreen(ScreenMode::Graphics320x200);
   Surface surface = SurfaceOf(screen);
@@ -133,6 +182,8 @@
   // Redrawing it in 0 must hit exactly the pixels that were set, or some yellow would be left.
   PlotCircle(surface, {5, 190}, 30, kTall, kYellow);
   ASSERT_GT(CountPixels(screen, kYellow), 0);
+  // Erasing would also succeed if both drawings hit the same wrong pixels.
+  EXPECT_EQ(screen.pixels, VisiblePart(320, 200, {5, 190}, 30, kTall).pixels);
   PlotCircle(surface, {5, 190}, 30, kTall, 0);
   EXPECT_EQ(CountPixels(screen, 0), 320 * 200);
 }
@@ -147,18 +198,37 @@
   Surface second = SurfaceOf(twice);
   PlotCircle(second, {600, 20}, 57, kSquare, kYellow);
   EXPECT_EQ(twice.pixels, once.pixels);
+  EXPECT_FALSE(second.Changed());
+  // The circle is cut off at the top and on the right; the rest must be where the whole one has it.
+  EXPECT_EQ(once.pixels, VisiblePart(640, 480, {600, 20}, 57, kSquare).pixels);
 }
 
 TEST(PlotCircle, HugeCircleDrawsOnlyItsVisibleArc) {
-  Screen screen = BlankScreen(ScreenMode::Graphics320x200);
-  Surface surface = SurfaceOf(screen);
-  // The centre is as far to the right as the radius is long, so the leftmost point falls on x = 0.
-  // Over 100 rows up or down, an arc this flat bends by less than half a pixel, so every other
-  // column must stay blank.
-  PlotCircle(surface, {32767, 100}, 32767, kTall, kYellow);
-  EXPECT_EQ(screen.PixelAt(0, 100), kYellow);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 1; x < 320; ++x) ASSERT_EQ(screen.PixelAt(x, y), 0) << x << "," << y;
+  // Each centre is one radius away from an edge, on the far side of the screen, so the circle just
+  // touches that edge: left, right, top and bottom in turn. Over 100 rows up or down, or 160 columns
+  // to either side, an arc this flat bends by less than half a pixel, so it fills the line along the
+  // edge, given by its two ends, and every other pixel must stay blank.
+  const struct {
+    Point centre;
+    int aspect;
+    Point from, to;
+  } cases[] = {
+      {{32767, 100}, kTall, {0, 0}, {0, 199}},
+      {{319 - 32767, 100}, kTall, {319, 0}, {319, 199}},
+      {{160, 32767}, kSquare, {0, 0}, {319, 0}},
+      {{160, 199 - 32767}, kSquare, {0, 199}, {319, 199}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << "," << c.centre.y);
+    Screen screen = BlankScreen(ScreenMode::Graphics320x200);
+    Surface surface = SurfaceOf(screen);
+    PlotCircle(surface, c.centre, 32767, c.aspect, kYellow);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool onLine = x >= c.from.x && x <= c.to.x && y >= c.from.y && y <= c.to.y;
+        ASSERT_EQ(screen.PixelAt(x, y), onLine ? kYellow : 0) << x << "," << y;
+      }
+    }
   }
 }
 
